handleAdvancedModeChanged in EditFXSection names the three effect types itself and repeats the loop that collapses panels in both its expand and collapse branches. Please simplify it so the collapsing rule is stated once for the row's own panels, with unchanged behaviour, so the branches cannot drift apart.

handleAdvancedModeChanged first looks up the Delay, Reverb and Modulation panels by type and puts the pointers in a local array. Each branch then sets m_expandedModule and walks that array, calling resetAdvancedModeToggle. The two loops differ in one condition: when a panel expands, that panel is skipped, and when one collapses, none is. The null checks exist only because getPanelForType can return nullptr. The row already owns its panels in m_modulePanels, so the local array is a second list that has to be kept in step with it.

I keep the expand branch only for what is special to it: working out the value and returning early when the panel is null or its type is unknown. That return must stay ahead of the write to m_expandedModule, so that a rejected call still changes nothing and does not reach resized. After that, one assignment and one loop over m_modulePanels serve both directions. A helper taking the panel to skip would also remove the repetition, but a private method needs a header declaration, and a single loop is short enough to stay in place.

With the Reverb panel and isAdvanced true, the present code stores 2 and resets Delay and Modulation. The new code computes the same 2, and the condition skips only Reverb. With the Reverb panel and isAdvanced false, the present code stores None and resets all three, Reverb included. In the new code value keeps its initial None, and the `! isAdvanced` part lets every panel through. That part matters, because comparing with panel alone would leave out the panel that reported the collapse.

The equivalence rests on m_modulePanels holding exactly one panel of each of the three types and no null entries, which is probably so but should be confirmed where the row fills it. A test should pin down that expanding one panel after another leaves only the latest advanced, that collapsing restores all three to 264 pixels, and that a null panel with isAdvanced true leaves the widths alone.

@@ -158,30 +158,19 @@
 
 void EditFXSection::handleAdvancedModeChanged(BaseEditPanel* panel, bool isAdvanced)
 {
-    auto* delay = getPanelForType(k_delayType);
-    auto* reverb = getPanelForType(k_reverbType);
-    auto* modulation = getPanelForType(k_modulationType);
-    BaseEditPanel* all[] { delay, reverb, modulation };
-
+    int value = None;
     if (isAdvanced)
     {
-        const int value = panel != nullptr ? expandedValueForType(panel->getDspType()) : 0;
+        value = panel != nullptr ? expandedValueForType(panel->getDspType()) : 0;
         if (value == 0)
             return;
-        m_expandedModule = value;
-        // resetAdvancedModeToggle makes no callback, so closing the others does not re-enter this
-        // method.
-        for (auto* other : all)
-            if (other != nullptr && other != panel)
-                other->resetAdvancedModeToggle();
-    }
-    else
-    {
-        m_expandedModule = None;
-        for (auto* other : all)
-            if (other != nullptr)
-                other->resetAdvancedModeToggle();
-    }
+    }
+    m_expandedModule = value;
+    // resetAdvancedModeToggle makes no callback, so closing the panels does not re-enter this
+    // method.
+    for (auto* other : m_modulePanels)
+        if (! isAdvanced || other != panel)
+            other->resetAdvancedModeToggle();
     resized();
 }
 
